The syntax table reads each line only as a whole file of its own, so a line that swallowed its successor or changed the section wrongly would go unnoticed. Check each line of that table between a header and a following key as well, and check that reading an entry takes exactly its physical line. Also cover conventions from other INI dialects that this reader treats as plain text: `#` comments, `key: value`, backslash escapes and continuations, doubled quotes, a byte order mark and indented continuation lines. Include brackets and quotes that look like headers or comments.

`LineYieldsItsEntry` writes `row.text` to a scratch file, reads one entry and compares it with `row.expected`. The scratch file holds nothing but that one line. The test therefore shows what a line yields when the end of the file follows it, but not what it does to a line that comes next.

That difference matters for this syntax because several rows leave something open. The row `ke"y = v` has a quote with no partner, and `[x` has a bracket with no partner. By the documented rules a quoted run ends at the end of its line, but in a one-line file the end of the line and the end of the file nearly coincide. A reader that let the run go on into the next line could still pass both rows.

The simplest remedy is to use the rows twice. A second `TEST_P` on `SyntaxTest` picks up the existing instantiation over `kCases`, so present and future rows get the second check without another table. I prefer this to a handful of hand-written multi-line files, because the table already collects the awkward lines, and a separate list would drift away from it.

The new test puts `[Before]` ahead of the row's line and `after = 1` behind it. A row whose text has no newline at the end gets one, since otherwise it would merge with the line behind it. The empty row then becomes a blank line, which still yields no entry. NUL bytes survive because the pieces are joined as `std::string` and written by size.

The expectation needs one adjustment. The helpers `pair` and `bare` give entries with no section, which is right for a file without a header. Between neighbours the section must be `Before`, unless the row itself is a header, in which case its own name applies. The same section must then be reported for `after`, so the test also shows that a line that merely resembles a header does not open a section.

Take the row `[x`. Under the present lines the file is those two characters and a newline, and the test expects the bare value `[x` with no section. Under the new test the file is `[Before]`, `[x` and `after = 1`. The expected entries are the header, then the bare value `[x` in section `Before`, then the key `after` with value `1`, still in section `Before`. If the reader searched for the closing bracket beyond the newline, the second or third comparison would fail.

I also want the position pinned. `ini_tell` is documented as the offset just after the current entry's line, on both kinds of handle. None of the table's lines comes near the reader's line limit, so the caveat about cut lines does not apply. For a single-line file the offset is the size of `row.text`, and in the new test it is the header line plus the row's line. For rows that yield no entry there is nothing to measure at that point, so the check covers rows with an entry.

The other gap is in the rows themselves. People bring habits from other INI dialects, and the documented syntax gives those marks no meaning. Only `;` starts a comment, so `# note` is a bare value and `key = v # note` keeps the whole text after the equals sign as its value. A colon does not separate, so `key: value` is a bare value. Without a row for each, a well-meant extension of the parser could change how existing files read while the table still passes.

Backslashes deserve the most care. In `key = "a\"b;c"` the run that opens at the first double quote closes at the second, even though a backslash precedes it. The `;` after `b` is therefore unquoted and starts a comment. What remains is `"a\"b`, whose last byte is not a quote, so no pair is taken off and the value keeps its opening quote. A reader that honoured the escape would keep the `;c` in the value, so this row separates the two behaviours clearly. Similarly, `key = a\;b` must give `a\`.

Two rows concern bytes at the start and end of a header. A UTF-8 byte order mark before `[Main]` means that the first byte is not `[`, and the syntax works on bytes without character-set handling, so the line is a bare value. In contrast, `[x] = [y]` starts with `[` and ends with `]`, so it is a header named `x] = [y`, although the nearby row `[a] = b` is a key with a value. With an apostrophe inside, `[it's]` is still a header, but in `[it's] ; note` the open quote hides the semicolon, and the line no longer ends with `]`.

Continuation needs a pair of lines made to fit each other, which the table cannot express because one row is one line. A short separate test covers a trailing backslash followed by an indented line, a quote opened on one line and closed on the next, a comment that ends with a backslash, and a bracket closed one line later. It reads everything and compares the whole list, so a joined, lost or extra entry shows up. The file has no header, so `pair` and `bare` give the right section as they stand.

The comment on `expected` says that with `kNoEntry` the file yields no entry at all. That stops being true once the same row stands among other lines, so it has to speak of the line instead. I leave the driver manager comparisons alone: their expected values are described as measured with the real libraries, and I have no measurements for the new lines. The expectations here follow from the reader's documented syntax alone.

@@ -18,7 +18,7 @@
 
 struct SyntaxCase {
   std::string text;
-  Entry expected;  // kind kNoEntry: the file yields no entry at all
+  Entry expected;  // kind kNoEntry: the line yields no entry at all
 };
 
 void PrintTo(const SyntaxCase& row, std::ostream* out) {
@@ -60,6 +60,19 @@
     {"key = 'it\"s' ; a quote of the other kind is plain text\n", pair("key", "it\"s")},
     {"k ; x=1\n", bare("k")},
     {"a=1;b=2\n", pair("a", "1")},
+    {"; it's\n", none()},
+    {"k ; it's = x\n", bare("k")},
+
+    // Marks of other INI dialects are plain text here.
+    {"# note\n", bare("# note")},
+    {"# note = 1\n", pair("# note", "1")},
+    {"key = v # note\n", pair("key", "v # note")},
+    {"key: value\n", bare("key: value")},
+    {"key = a\\\n", pair("key", "a\\")},
+    {"key = a\\;b\n", pair("key", "a\\")},
+    {"key = \"a\\\"b;c\"\n", pair("key", "\"a\\\"b")},
+    {"key = 'it''s;x'\n", pair("key", "it''s;x")},
+    {"\xef\xbb\xbf[Main]\n", bare("\xef\xbb\xbf[Main]")},
 
     // The first unquoted '=' separates; the split table below has more.
     {"a = b = c\n", pair("a", "b = c")},
@@ -97,6 +110,10 @@
     {"[a;b]\n", bare("[a")},
     {"[a] = b\n", pair("[a]", "b")},
     {"[x\n", bare("[x")},
+    {"[x] = [y]\n", header("x] = [y")},
+    {"[x]; [y]\n", header("x")},
+    {"[it's]\n", header("it's")},
+    {"[it's] ; note\n", bare("[it's] ; note")},
 };
 
 class SyntaxTest : public ::testing::TestWithParam<SyntaxCase> {};
@@ -114,6 +131,7 @@
   ASSERT_EQ(ini_next_entry(file.get()), 0);
   EXPECT_EQ(current_entry(file.get()), row.expected);
   EXPECT_EQ(file->state & ~INI_KIND_MASK, INI_STATE_OPEN);
+  EXPECT_EQ(ini_tell(file.get()), static_cast<long>(row.text.size()));
 
   // Key and value are views into the one line buffer, not copies.
   const char* line_end = file->line + INI_LINE_SIZE;
@@ -124,6 +142,34 @@
     }
   }
   EXPECT_EQ(ini_next_entry(file.get()), -1) << "one line, one entry";
+}
+
+// The same line between two others: it takes nothing from the line after it,
+// and only a header changes the section that line belongs to.
+TEST_P(SyntaxTest, LineLeavesItsNeighboursAlone) {
+  const SyntaxCase& row = GetParam();
+  const std::string before = "[Before]\n";
+  std::string line = row.text;
+  if (line.empty() || line.back() != '\n') line += '\n';
+  OpenFile file(write_scratch_file(before + line + "after = 1\n"));
+  ASSERT_NE(file.get(), nullptr);
+
+  ASSERT_EQ(ini_next_entry(file.get()), 0);
+  EXPECT_EQ(current_entry(file.get()), header("Before"));
+
+  Entry expected = row.expected;
+  if (expected.kind != INI_ENTRY_SECTION) expected.section = "Before";
+  if (expected.kind != kNoEntry) {
+    ASSERT_EQ(ini_next_entry(file.get()), 0);
+    EXPECT_EQ(current_entry(file.get()), expected);
+    EXPECT_EQ(ini_tell(file.get()), static_cast<long>(before.size() + line.size()));
+  }
+
+  ASSERT_EQ(ini_next_entry(file.get()), 0);
+  EXPECT_EQ(current_entry(file.get()),
+            (Entry{INI_ENTRY_KEYVALUE, expected.section, "after", "1"}));
+  EXPECT_EQ(ini_next_entry(file.get()), -1);
+  EXPECT_EQ(file->state, INI_STATE_OPEN | INI_STATE_EOF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SyntaxTest, ::testing::ValuesIn(kCases));
@@ -245,6 +291,22 @@
   }
 }
 
+// No line goes on into the next: not after a backslash, not by indentation,
+// not through an open quote or bracket.
+TEST(SyntaxLines, NoLineGoesOnIntoTheNext) {
+  OpenFile file(write_scratch_file(
+      "a = one \\\n  two\nb = 'open\nc = shut'\n; note \\\nd = 4\n[e\n]\n"));
+  std::vector<Entry> entries;
+  while (ini_next_entry(file.get()) == 0) entries.push_back(current_entry(file.get()));
+  const std::vector<Entry> expected = {
+      pair("a", "one \\"), bare("two"),
+      pair("b", "'open"),  pair("c", "shut'"),
+      pair("d", "4"),      bare("[e"),
+      bare("]"),
+  };
+  EXPECT_EQ(entries, expected);
+}
+
 // A key = value entry reports the header read last; a header replaces it.
 TEST(SyntaxSections, EntriesCarryTheHeaderReadLast) {
   OpenFile file(write_scratch_file("before = 0\n[One]\na = 1\n\n; note\nbare\n[Two]\nb = 2\n"));
